The comparison between the window and the same run computed in place looks at the window only once, after the run has ended at generation 30. While a run is paused, the engine may already have computed the generation after the one shown, and no comparison with the run in place covers that moment. If dots or label values of that next generation appeared early, this comparison would miss it. Please also check a paused run against the run in place at the same generation, with the engine's work finished, and again at a second pause after continuing. The check at the run's end must stay as strict as it is.

The existing comparison types in a run of 30 generations, waits for its end, takes the picture from picSwarm1, and then drives a RunController without a worker from the same seed until its timer goes off. It compares three labels and the pixels. That is a strong check, but it looks at a single moment, and it is the moment when no further generation is wanted from the engine.

The more delicate moment is a pause. RunController hands the next generation to the worker as soon as one is shown, and the worker draws its dots into the plot's next picture while the shown picture stays up. During a pause the window therefore sits on generation n while n + 1 is being computed or is ready. A mistake that lets n + 1 through to the screen would be corrected by later ticks, so a comparison at the end of the run cannot catch it.

The setup and comparison code is nearly what a pause needs. Two things tie it to the end of a run: the loop that ticks while panel.timerEnabled holds, and the literal "30". I turn the comparison into a member function of AheadWindow, expectShownAsInPlace, which reads the window's Label_gen and ticks the in-place controller until its own label reaches that text. The typed fields move into enterComparedRun, which takes the iteration limit, so both tests describe the same swarm and differ in the limit alone.

Stopping at the window's generation would weaken the finished case if I did nothing else. Today the in-place run must end by itself, and its label must then read "30". With the new loop condition, an in-place run that wrongly wanted to go on past 30 would be halted at 30 and look fine. So the function also requires panel.timerEnabled to equal the enabled state of cmdPause. After a finished run the window has Pause off, so the in-place timer must be off too. During a pause the button has to be on, since it is what continues the run, and the in-place timer must still be armed. The "30" itself stays as a check on the window's label in the finished test, and the label comparison carries it over to the in-place run.

Take the finished run first. Under the present loop the in-place controller ticks until timerEnabled is false, and both labels read "30". Under the new loop it stops when its label reads "30", or earlier if its timer goes off. Then the timer check expects false on both sides, and the labels and pictures are compared as before.

Now suppose the window is paused at generation 7 of a run limited to 30000. The present loop would carry the in-place controller on towards generation 30000, and its picture would hold the dots of all those generations, so the comparison would be meaningless. The new loop stops at "7", where the in-place timer is still on, as Pause is in the window. If the window's picture already held dots of generation 8, the pixel comparison would differ. If its Label_gen had moved on to "8" after the pause, the check against the text read right after the click would fail.

I considered keeping one in-place controller alive between the two pauses instead of starting afresh. It would save a few generations, but the panel, surface, plot and controller would all have to become members with a careful construction order, and the order in which the plot is sized and shown before anything draws on it would need rethinking. Recomputing from kSeed costs little for a run paused early, and it makes each comparison independent of the one before.

The pause test must not depend on timing. I wait until Label_gen differs from the text at the previous pause, which is empty the first time, then click Pause and read the label again, because further generations may have been shown before the click. After that, finishEngineWork waits for the job in hand, so the generation ahead is ready before anything is compared. Without that call the test could pass simply because the worker was still busy. The limit of 30000 leaves ample room for the run to be still going when Pause is clicked.

The second round matters because continuing has to show the generation that was held ready and then carry on with the same random sequence. If continuing skipped that generation or computed it twice, the window at the second pause would differ from the in-place run with the same number. SCOPED_TRACE names the pause, so a failure tells the first round from the second.

The last click continues the run and leaves it going, and the fixture's TearDown then destroys the window, whose engine stops before the rest of it goes. No production code changes, and the opening comment of the test source now says that the comparison holds for a paused run as well.

@@ -1,5 +1,5 @@
 // The window computes every generation one ahead on its engine worker: what
-// it shows is what the same run computed in place shows, and the engine
+// it shows, paused or not, is what the same run in place shows, and the engine
 // never holds the window: Stop is answered at once, Exit and the close box
 // stop the engine before they end the program.
 
@@ -52,6 +52,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // The run that the window and a controller in place both compute.
+    void enterComparedRun(const QString& maxIter) {
+        focusAndType(Item::OutFileText, resultsPath());
+        focusAndType(Item::PopSizeText, QStringLiteral("2000"));
+        focusAndType(Item::MaxVText, QStringLiteral("0.1"));
+        focusAndType(Item::GloLocText, QStringLiteral("2"));
+        focusAndType(Item::MinErrorText, QStringLiteral("0"));
+        focusAndType(Item::MaxIterText, maxIter);
+        chooseFunction(2);
+    }
+    void expectShownAsInPlace();
+
     // A run whose every generation takes a while on all threads.
     void startLongRun() {
         focusAndType(Item::OutFileText, resultsPath());
@@ -66,19 +78,11 @@
     }
 };
 
-// The window's picture and labels after a run are those of the same run,
-// from the same seed, computed in place by a controller without a worker
-// into a plot of the same size.
-TEST_F(AheadWindow, ThePictureAndLabelsAreThoseOfTheRunInPlace) {
-    openWithSeed();
-    focusAndType(Item::OutFileText, resultsPath());
-    focusAndType(Item::PopSizeText, QStringLiteral("2000"));
-    focusAndType(Item::MaxVText, QStringLiteral("0.1"));
-    focusAndType(Item::GloLocText, QStringLiteral("2"));
-    focusAndType(Item::MinErrorText, QStringLiteral("0"));
-    focusAndType(Item::MaxIterText, QStringLiteral("30"));
-    chooseFunction(2);
-    ASSERT_TRUE(runToTheEnd());
+// The window's picture and labels are those of the same run, from the same
+// seed, computed in place up to the generation shown by a controller
+// without a worker into a plot of the same size.
+void AheadWindow::expectShownAsInPlace() {
+    const std::string generation = labelText(Item::Label_gen).toStdString();
     const QImage shown = innerPicture(*get<PlotWidget>(Item::picSwarm1));
 
     PlotWidget plot;
@@ -104,11 +108,12 @@
     params.funType = static_cast<std::int16_t>(FunctionCode::rastrigin);
     inPlace.onSetPara();
     inPlace.onRun();
-    while (panel.timerEnabled) {
+    while (panel.timerEnabled && panel.label(Display::Label_gen) != generation) {
         inPlace.onTick();
     }
 
-    EXPECT_EQ(panel.label(Display::Label_gen), "30");
+    // Pause is off once the window's run has ended.
+    EXPECT_EQ(panel.timerEnabled, widget(Item::cmdPause)->isEnabled()) << "only one run has ended";
     EXPECT_EQ(QString::fromStdString(panel.label(Display::Label_gen)), labelText(Item::Label_gen));
     EXPECT_EQ(QString::fromStdString(panel.label(Display::Label_binx)),
               labelText(Item::Label_binx));
@@ -116,6 +121,36 @@
     const QImage drawn = innerPicture(plot);
     ASSERT_EQ(drawn.size(), shown.size());
     EXPECT_TRUE(drawn == shown) << "the pictures differ";
+}
+
+TEST_F(AheadWindow, ThePictureAndLabelsAreThoseOfTheRunInPlace) {
+    openWithSeed();
+    enterComparedRun(QStringLiteral("30"));
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(labelText(Item::Label_gen), QStringLiteral("30"));
+    expectShownAsInPlace();
+}
+
+// Paused, the window shows nothing of the generation the engine has ready;
+// continued and paused again, it is still where the run in place is.
+TEST_F(AheadWindow, APausedRunShowsNothingOfTheGenerationAhead) {
+    openWithSeed();
+    enterComparedRun(QStringLiteral("30000"));
+    click(Item::cmdStart);
+    click(Item::cmdSwarm);
+    QString pausedAt;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(Item::Label_gen) != pausedAt; },
+                                    kRunTimeoutMs));
+        click(Item::cmdPause);
+        pausedAt = labelText(Item::Label_gen);
+        window().finishEngineWork();
+        EXPECT_EQ(labelText(Item::Label_gen), pausedAt);
+        expectShownAsInPlace();
+        // Continue.
+        click(Item::cmdPause);
+    }
 }
 
 // Stop during a long generation turns the window idle before the click
